The plate mesh tests mostly count nodes and plates, so a mesh with the right counts but the wrong size, or with plates that miss the nodes they should share, can still pass. Redo is not checked at all, and neither are the conversion refusals for an area outside the model or one that generates no plates.

Please have these tests check plate surfaces, which elements meet at chosen nodes, redo of the plane mesh and of the conversion, shapes made inside an open group change, and those two refusals with their reasons. Keep every existing guarantee.

These tests say how many nodes and plates a mesh has, but little about where the plates are or what they connect. The disk and cylinder table compares the return value, the node count and the plate count. A half ring that sweeps a quarter turn instead of a half turn still has 10 nodes and 4 plates, so it satisfies all three checks. I want the tests to notice such a mesh.

The plane mesh has a similar weakness at its corner node. The present check asks that at least one element uses the node at (0, 0, 0). The member that runs along that edge is split there, so two member pieces already end at the corner and satisfy the check without any plate. The thickness is also read from the first plate only, although the template should reach all six.

The simplest geometric measure is the surface. `CPlanar::area()` gives the surface of one plate, and a small helper can add it up over the model. In the plane mesh I check each plate separately: a 300 by 200 rectangle in 3 by 2 divisions makes squares of 100 by 100, so each has a surface of 10000. In the table I check the sum, because the plates of a disk differ in size from ring to ring.

The expected sums follow from straight plate edges between nodes on the circle. Eight segments of radius 20 give 8 times one half of 400 times the sine of 45 degrees, which is 1600 sin(pi/4), about 1131.37. The half ring between radii 10 and 20 gives 600 sin(pi/4), about 424.26. The cylinder has six sides, each as wide as its radius of 10 and 50 high, so it gives 3000.

Take the faulty half ring again, with a sweep of a quarter turn. Under the present lines it passes with 10 nodes and 4 plates. Under the new lines its surface is 600 sin(pi/8), about 229.6, against an expected 424.26, so `EXPECT_NEAR` with a tolerance of 1e-6 fails. The correct half ring passes both before and after.

Surface has a limit that I should keep in mind. `CPlanar::area()` splits a quadrilateral over the diagonal from corner 1 to corner 3, and for a square every order of the corners gives two half squares. The surface therefore does not prove the order of the corners, and I make no such claim in a comment. What it does catch is a wrong radius, a wrong sweep or a plate that reaches for a wrong node.

Connections need their own check, and `elementsAt` fits because it counts the elements of any kind that use a node. On the edge with the member, (-100, 0) has one member, (0, 0) has two members and one plate, (100, 0) and (200, 0) have two members and two plates each, and (300, 0) has one member and one plate. The interior node (100, 100) joins four plates. With the corner expected at 3 instead of at least 1, two member pieces alone are no longer enough. I also compare the node found at (0, 0, 0) with `corner`, so its reuse is stated directly.

The converted area gets the same treatment. Its two squares share the node at (100, 100), so two elements meet there, while (0, 100) and (200, 100) have one plate each. The beam ends at (0, 0) and (200, 0) have the beam and one plate. I leave out (100, 0), because the beam only passes through that node as a sub-node, and whether that counts as use is a separate question from the one this test asks.

The turned cylinder is held only by its radius and by y being at most zero. A cylinder squashed flat at y = 0 would meet both conditions. A quarter turn about X takes the height of 50 to y = -50, so I bound y from below as well and expect six nodes at each end. I do not fix the height of the middle ring, since this test is about where the axis goes.

`CController` promises that undo and redo both put the model back exactly, but the present lines stop after undo. For both the plane mesh and the conversion I take a snapshot of the finished state, undo, redo and compare. The conversion needs one thing more: the mesh that an area holds is not written, so a snapshot cannot tell whether redo removes it again. I therefore ask `isMeshed()` and `generatesPlates()` directly after the redo. A second undo then returns the test to the state that its damaged mesh part expects.

Group changes nest under the outer label, and larger operations probably rely on that when they make several shapes. I add a test that makes a disk and a cylinder in one open group, with a refused disk between them. The shapes stand apart, at x = 0 and x = 100, so the totals are simply 17 + 18 nodes and 16 + 12 plates. The refused disk must leave the first one as it is, and one undo must remove both shapes. Inside the group I use `EXPECT_` rather than `ASSERT_`, so that a failure does not return with the group still open.

`convertAutoMeshPlates` documents three refusals with a reason, and only the missing mesh is tried, without looking at the text. I now require that this text is not empty. A new test covers the other two: an area that was never added to the model, and an area of the model that generates no plates. Both hold a sound mesh, so the mesh itself cannot be the cause. The model, the area's mesh and the undo label must stay as they were. I check only that a reason exists and leave its wording free.

That test ends by letting the second area generate plates and converting it successfully into two plates on six nodes. This shows that the setting alone caused the refusal. The area tests now need the same outline and mesh twice, so I move both into small helpers instead of repeating the coordinates. The damaged mesh case still overwrites the plates of its own copy.

The `surface` field of the table starts at 0, so the two refused rows expect no plate surface without being changed. I compare surfaces with a tolerance because sines and rotations leave rounding. Only the tests change, and apart from the corner check, which becomes stricter, the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The plate mesh makers of the standard shapes and the conversion of an area's automatic mesh
-// into plates: what they make, what they use of the model, refusals, and undo.
+// into plates: what they make, what they use of the model, refusals, undo and redo.
 #include "ControllerTestSupport.h"
 
 #include "BVUser/MeshMakers.h"
@@ -13,6 +13,36 @@
 
 using bvtest::modelSnapshot;
 using MeshFixture = bvtest::ControllerFixture;
+
+// The surface of all plates of the model together.
+double plateSurface()
+{
+    double sum = 0;
+    for (const CElement* e : theModel.elements(eePlanar, EScope::All))
+        sum += static_cast<const CPlanar*>(e)->area();
+    return sum;
+}
+
+// The outline of the areas to convert: 200 along X by 100 along Y, from the origin.
+CChain areaOutline()
+{
+    CChain outline;
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {200.0, 0.0}, {200.0, 100.0}, {0.0, 100.0}})
+        outline.addPoint(CCoordinate(x, y, 0));
+    return outline;
+}
+
+// A mesh of that outline: two squares side by side on six points.
+CAreaMesh areaMesh()
+{
+    CAreaMesh mesh;
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {200.0, 0.0}, {0.0, 100.0}, {100.0, 100.0}, {200.0, 100.0}})
+        mesh.points.emplace_back(x, y, 0);
+    // Plates list zero-based indexes into the points, in order around the plate: 0, 1, 4, 3 is the
+    // left square from (0, 0) to (100, 100).
+    mesh.plates = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+    return mesh;
+}
 
 // Meshes a 300 by 200 rectangle where a node already sits at one corner and a member runs along
 // one edge. The refused calls come first, so the single change code and the single undo step
@@ -39,16 +69,38 @@
     // A 3 by 2 mesh has 4 x 3 = 12 nodes. Three nodes existed, and those at (0, 0, 0) and (300, 0,
     // 0) are both reused, so 3 + 12 - 2 = 13, the same total as the sum written here.
     EXPECT_EQ(theModel.nodes(EScope::All).size(), 2 + 12 - 1) << "the corner node is used";
-    EXPECT_TRUE(theModel.elementsAt(corner, EScope::All) >= 1);
-    EXPECT_EQ(static_cast<CPlanar*>(theModel.element(eePlanar, 1, EScope::All))->thickness(), 9);
+    EXPECT_EQ(theModel.nodeAt(CCoordinate(0, 0, 0)), corner);
+    for (const CElement* e : theModel.elements(eePlanar, EScope::All)) {
+        const auto* plate = static_cast<const CPlanar*>(e);
+        EXPECT_EQ(plate->thickness(), 9);
+        EXPECT_NEAR(plate->area(), 100 * 100, 1e-6);
+    }
+    // The pieces of the member and the plates that meet at a node: on the edge at y = 0 both, away
+    // from it plates alone.
+    struct Join
+    {
+        double x, y;
+        int elements;
+    };
+    const Join joins[] = {{-100, 0, 1}, {0, 0, 3},   {100, 0, 4},   {200, 0, 4},
+                          {300, 0, 2},  {0, 100, 2}, {100, 100, 4}, {300, 200, 1}};
+    for (const Join& j : joins) {
+        const CNode* at = theModel.nodeAt(CCoordinate(j.x, j.y, 0));
+        ASSERT_NE(at, nullptr) << j.x << ", " << j.y;
+        EXPECT_EQ(theModel.elementsAt(at, EScope::All), j.elements) << j.x << ", " << j.y;
+    }
     EXPECT_FALSE(theModel.contains(edge)) << "split at the mesh nodes along it";
     // Cuts at x = 0, 100 and 200 turn the member from -100 to 300 into four; x = 300 is already
     // its end.
     EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), 4);
     EXPECT_EQ(frame.codes(), (std::vector<int>{ccModify}));
     EXPECT_EQ(theController.undoMenu(), "Generate Plate Mesh");
-    theController.undoLastChange();
-    EXPECT_EQ(modelSnapshot(), before);
+    const QByteArray meshed = modelSnapshot();
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(modelSnapshot(), before);
+    EXPECT_EQ(theController.redoMenu(), "Generate Plate Mesh");
+    ASSERT_TRUE(theController.redoLastUndo());
+    EXPECT_EQ(modelSnapshot(), meshed);
 }
 
 TEST_F(MeshFixture, DisksAndCylindersCloseWholeRingsAndTurnAboutTheirBase)
@@ -61,6 +113,9 @@
         std::function<bool()> make;
         int nodes;
         int plates;
+        // Of all plates together. Their edges are straight, so a disk is the polygon through its
+        // nodes: each segment of angle a has the surface r * r * sin(a) / 2.
+        double surface = 0;
     };
     const CCoordinate base(0, 0, 0), zAxis(0, 0, 1), xAxis(1, 0, 0);
     const double pi = std::numbers::pi;
@@ -71,12 +126,15 @@
     // radial direction.
     const Case cases[] = {
         {"full disk",
-         [&] { return umMakeDisk(base, zAxis, xAxis, 0, 20, 2 * pi, 8, 2, nullptr, nullptr, nullptr, false); }, 17, 16},
+         [&] { return umMakeDisk(base, zAxis, xAxis, 0, 20, 2 * pi, 8, 2, nullptr, nullptr, nullptr, false); }, 17, 16,
+         8 * 400 * std::sin(pi / 4) / 2},
         {"half ring",
-         [&] { return umMakeDisk(base, zAxis, xAxis, 10, 20, pi, 4, 1, nullptr, nullptr, nullptr, false); }, 10, 4},
+         [&] { return umMakeDisk(base, zAxis, xAxis, 10, 20, pi, 4, 1, nullptr, nullptr, nullptr, false); }, 10, 4,
+         4 * (400 - 100) * std::sin(pi / 4) / 2},
+        // The side of a hexagon is as long as its radius.
         {"cylinder",
          [&] { return umMakeCylinder(base, zAxis, xAxis, 10, 50, 2 * pi, 2, 6, nullptr, nullptr, nullptr, false); }, 18,
-         12},
+         12, 6 * 10 * 50},
         {"bad radii",
          [&] { return umMakeDisk(base, zAxis, xAxis, 20, 10, pi, 4, 1, nullptr, nullptr, nullptr, false); }, 0, 0},
         {"start along the axis",
@@ -88,6 +146,7 @@
         EXPECT_EQ(c.make(), c.plates > 0);
         EXPECT_EQ(theModel.nodes(EScope::All).size(), c.nodes);
         EXPECT_EQ(theModel.elements(eePlanar, EScope::All).size(), c.plates);
+        EXPECT_NEAR(plateSurface(), c.surface, 1e-6);
     }
     // Every cylinder node at the radius from the axis; a quarter turn about X lays the axis along -Y.
     theController.openNewProject();
@@ -96,18 +155,47 @@
     const double angle = pi / 2;
     const CVector3D about(1, 0, 0);
     ASSERT_TRUE(umMakeCylinder(base, zAxis, xAxis, 10, 50, 2 * pi, 2, 6, nullptr, &angle, &about, false));
+    int atBase = 0, atEnd = 0;
     for (const CNode* n : theModel.nodes(EScope::All)) {
         EXPECT_NEAR(std::hypot(n->x(), n->z()), 10, 1e-9);
         EXPECT_LE(n->y(), 1e-9);
-    }
+        EXPECT_GE(n->y(), -50 - 1e-9);
+        atBase += std::abs(n->y()) < 1e-9 ? 1 : 0;
+        atEnd += std::abs(n->y() + 50) < 1e-9 ? 1 : 0;
+    }
+    EXPECT_EQ(atBase, 6);
+    EXPECT_EQ(atEnd, 6);
+}
+
+// The two shapes stand apart, so they share no node. A refused shape between them must leave the
+// first one alone.
+TEST_F(MeshFixture, ShapesMadeInAnOpenGroupAreOneStepOfThatGroup)
+{
+    const CCoordinate base(0, 0, 0), beside(100, 0, 0), zAxis(0, 0, 1), xAxis(1, 0, 0);
+    const double pi = std::numbers::pi;
+    const QByteArray before = modelSnapshot();
+
+    theController.startGroupChange("Two Shapes");
+    EXPECT_TRUE(umMakeDisk(base, zAxis, xAxis, 0, 20, 2 * pi, 8, 2, nullptr, nullptr, nullptr, false));
+    const QByteArray withDisk = modelSnapshot();
+    EXPECT_FALSE(umMakeDisk(base, zAxis, xAxis, 20, 10, pi, 4, 1, nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(modelSnapshot(), withDisk);
+    EXPECT_TRUE(umMakeCylinder(beside, zAxis, xAxis, 10, 50, 2 * pi, 2, 6, nullptr, nullptr, nullptr, false));
+    theController.endGroupChange();
+
+    EXPECT_EQ(theModel.nodes(EScope::All).size(), 17 + 18);
+    EXPECT_EQ(theModel.elements(eePlanar, EScope::All).size(), 16 + 12);
+    EXPECT_EQ(theController.undoMenu(), "Two Shapes");
+    const QByteArray both = modelSnapshot();
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(modelSnapshot(), before);
+    ASSERT_TRUE(theController.redoLastUndo());
+    EXPECT_EQ(modelSnapshot(), both);
 }
 
 TEST_F(MeshFixture, AnAreasAutomaticMeshBecomesPlatesAndUndoBringsItBack)
 {
-    CChain outline;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {200.0, 0.0}, {200.0, 100.0}, {0.0, 100.0}})
-        outline.addPoint(CCoordinate(x, y, 0));
-    auto* area = new CArea(outline);
+    auto* area = new CArea(areaOutline());
     area->generatesPlates(true);
     area->meshThickness(7);
     ASSERT_TRUE(theController.add(area));
@@ -117,12 +205,8 @@
 
     QString why;
     EXPECT_FALSE(theController.convertAutoMeshPlates(area, &why)) << "not meshed yet";
-    CAreaMesh mesh;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {200.0, 0.0}, {0.0, 100.0}, {100.0, 100.0}, {200.0, 100.0}})
-        mesh.points.emplace_back(x, y, 0);
-    // Plates list zero-based indexes into the points, in order around the plate: 0, 1, 4, 3 is the
-    // left square from (0, 0) to (100, 100).
-    mesh.plates = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+    EXPECT_FALSE(why.isEmpty());
+    CAreaMesh mesh = areaMesh();
     area->mesh(mesh); // as the mesher leaves it
     // The last node made is a support: the mesh's new nodes must not copy it.
     auto* support = new CNode(500, 500, 0);
@@ -144,8 +228,15 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->supportState(), 0) << x << ", " << y;
     }
+    // The squares share the node between them, and each stands on one end of the beam.
+    EXPECT_EQ(theModel.elementsAt(theModel.nodeAt(CCoordinate(100, 100, 0)), EScope::All), 2);
+    for (double x : {0.0, 200.0}) {
+        EXPECT_EQ(theModel.elementsAt(theModel.nodeAt(CCoordinate(x, 100, 0)), EScope::All), 1) << x;
+        EXPECT_EQ(theModel.elementsAt(theModel.nodeAt(CCoordinate(x, 0, 0)), EScope::All), 2) << x;
+    }
     for (int i = 1; i <= 2; ++i) {
         const auto* plate = static_cast<CPlanar*>(theModel.element(eePlanar, i, EScope::All));
+        EXPECT_NEAR(plate->area(), 100 * 100, 1e-6);
         EXPECT_EQ(plate->thickness(), 7);
         EXPECT_FALSE(plate->isMembraneOnly()) << plate->name().toStdString();
     }
@@ -155,11 +246,20 @@
     ASSERT_EQ(beam->subNodes(), 1) << "the beam passes through the mesh node on it";
     EXPECT_TRUE(beam->subNode(1)->isAt(CCoordinate(100, 0, 0)));
     EXPECT_EQ(theController.undoMenu(), "Convert Area Mesh");
-
-    theController.undoLastChange();
+    const QByteArray converted = modelSnapshot();
+
+    ASSERT_TRUE(theController.undoLastChange());
     EXPECT_EQ(modelSnapshot(), before);
     EXPECT_TRUE(area->isMeshed());
     EXPECT_TRUE(area->generatesPlates());
+
+    // The area's mesh is not written, so the snapshot alone does not show that redo drops it.
+    ASSERT_TRUE(theController.redoLastUndo());
+    EXPECT_EQ(modelSnapshot(), converted);
+    EXPECT_FALSE(area->isMeshed());
+    EXPECT_FALSE(area->generatesPlates());
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_EQ(modelSnapshot(), before);
 
     // A damaged mesh is refused untouched.
     mesh.plates = {{0, 1, 9, 3}};
@@ -169,4 +269,34 @@
     EXPECT_EQ(modelSnapshot(), before);
 }
 
+// Both areas hold a sound mesh, so the mesh is not what the conversion refuses.
+TEST_F(MeshFixture, AnAreaOutsideTheModelOrWithoutPlatesIsNotConverted)
+{
+    CArea outside(areaOutline());
+    outside.generatesPlates(true);
+    outside.mesh(areaMesh());
+    auto* idle = new CArea(areaOutline());
+    ASSERT_TRUE(theController.add(idle));
+    idle->generatesPlates(false);
+    idle->mesh(areaMesh());
+    const QByteArray before = modelSnapshot();
+    const QString lastStep = theController.undoMenu();
+
+    for (CArea* area : {&outside, idle}) {
+        SCOPED_TRACE(area == idle ? "generates no plates" : "not in the model");
+        QString why;
+        EXPECT_FALSE(theController.convertAutoMeshPlates(area, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(area->isMeshed());
+        EXPECT_EQ(modelSnapshot(), before);
+        EXPECT_EQ(theController.undoMenu(), lastStep);
+    }
+
+    // The setting alone stood in the way.
+    idle->generatesPlates(true);
+    ASSERT_TRUE(theController.convertAutoMeshPlates(idle));
+    EXPECT_EQ(theModel.elements(eePlanar, EScope::All).size(), 2);
+    EXPECT_EQ(theModel.nodes(EScope::All).size(), 6);
+}
+
 } // namespace
